`check` and `check-catalogue` often know what should stand in place of a misspelt key or text, yet users must retype every correction by hand, which is slow and error-prone across many files. Add a `--fix` option to both commands that writes these suggestions into the files and then reports on the files as they now stand. Leave a file alone, and say so on standard error, if fixing would get a loading file refused or repeat a key, or if it isn't UTF-8 without a byte order mark. Reject standard input, and exit with 2 if writing fails.

The loop in `runCheck` does one thing per file: it gets a `Report` from `reportOn`, folds its exit code into `code`, and prints or collects it. Nothing there writes to a file. `Finding` carries a field `instead`, which holds the text to put in place of the JSON string or key at the finding's offset and is empty when none is known. So the check already delivers both the place and the replacement, and what is missing is a step that applies them.

That step belongs in this command because the severities chosen with `--rule` are at hand here. If a rule is switched off, its findings are presumably absent from the report, so its suggestions are not applied either. That gives users a way to hold back one kind of fix without a second selection mechanism. Since `addCommand` builds both subcommands, a single `--fix` flag there serves documents and catalogues alike.

I replace text at byte offsets and do not parse the file and write it out again through `QJsonDocument`. Qt's writer would reorder keys and change the layout, so correcting one word would touch the whole file. With offsets, only the quoted strings change, and the file's indentation and line ends survive because it is read and written as plain bytes.

Take the input `{"Titel": "Rate"}` and suppose the check suggests `Title` for the key at offset 1. Today the command reports this and the file keeps `Titel`. With `--fix`, `endOfString` finds the opening quote at 1 and returns 8. The result is the byte before the key, then `"Title"`, then everything from offset 8 on, which gives `{"Title": "Rate"}`. The command then checks the file again, and that second report is the one that is printed and that sets the exit code.

Findings do not arrive strictly by offset, because the error that the loader meets first is put in front. I therefore collect the replacements in a `std::map` keyed by offset, which lets the new text be assembled in one forward pass. If two findings suggest something for the same place, `emplace` keeps the first, so the loader's own error wins. A finding whose offset has no opening quote is skipped, as is one whose offset lies inside a string that was already replaced.

The replacement has to be valid JSON, since a suggested name may contain a quote or a backslash. Qt has no call that writes a lone string, so `jsonString` writes an array with one element in compact form and strips the two brackets. On the reading side, `endOfString` steps over the character after a backslash, so an escaped quote does not end the old string too early.

A suggestion can also do harm. Take `{"Title": "A", "Titel": "B"}`, again with `Title` suggested for the second key. Applying it would leave two members called `Title`, and because the last of repeated keys counts, the value would silently change from `A` to `B`. Today the command only reports on this file. With `--fix` it has to notice the clash and keep its hands off.

So the fixed bytes first go to a `QTemporaryFile`, and `isWorse` compares the check of that file with a check of the original. If a file that loads would be refused, or if there are more `DuplicateKey` findings than before, the original is not touched and a line on standard error says why. Both checks use the default severities, because a user who has switched the duplicate-key rule off would otherwise switch this protection off as well. The price is two extra checks, paid only when there is something to replace.

The alternative was to check the bytes in memory with `checkText` and `checkCatalogue`. The latter takes a file name next to the bytes, and its reader may well open that file again, in which case it would judge the old content. `check::check` on a temporary file treats both subjects the same way and is the call that the reports already rely on.

This protection covers a file as a whole, so one clashing key holds back the other fixes in that file too. Trying each replacement separately would mean one check per finding, which is too slow for a large document with many mistakes. I also make only one pass. Correcting a category may bring new findings to light, but the final report shows them and a second run can deal with them. Repeating until nothing changes could loop if two suggestions ever undid each other.

Encoding needs care, because for UTF-16 text the offsets refer to its UTF-8 form and would point at the wrong bytes. A byte order mark raises a similar doubt. I only go on if the trimmed bytes start with `{` and contain no zero byte, which rules out both cases. Otherwise the file stays as it is and standard error gives the reason.

Standard input cannot be fixed, and neither can a file that `InputFile` had to make available under another path. `isInPlace` answers exactly this question, so I test every input with it right after the list is built and before the loop changes anything. A bad argument late in the list therefore cannot leave the earlier files half done. It ends in a `CLI::ValidationError` for `--fix`, which I expect to be handled like any other wrong argument.

The write goes through `QSaveFile`, so an interrupted or failed write does not leave a truncated file behind. If it fails, `fail` ends the command with `ExitCannotRun`, and the footer's sentence about exit code 2 has to mention that. Files earlier in the list may already be fixed by then, and with JSON or SARIF no document is printed. I accept this because a failed write should not pass as an ordinary finding. All remarks about fixing go to standard error, since standard output may carry a document for programs.

Tests should pin down that a misspelt key is replaced while every other byte stays the same, that the report and exit code describe the fixed file, and that a second run leaves it unchanged. Further cases are the clash above, with the file intact and the remark on standard error, a file with a byte order mark, `--fix` together with `-`, and a suggestion whose rule is switched off. A run without `--fix` must behave as it does now, which the new code respects by doing all its work behind `isFixing`.

@@ -1,8 +1,9 @@
 /*
  * Adds the "check" and "check-catalogue" subcommands, which share addCommand and differ only in
  * their Subject, names and help. runCheck reads the --rule severities, opens every file as an
- * InputFile, and runs check::check on each. It prints text reports as they come, or one JSON or
- * SARIF document for all files at the end. The exit code is the gravest of the per-file codes,
+ * InputFile, and runs check::check on each. With --fix it first writes what the findings suggest
+ * into the file and then reports on the file as it stands. It prints text reports as they come, or
+ * one JSON or SARIF document for all files at the end. The exit code is the gravest of the per-file codes,
  * thrown as CLI::RuntimeError once everything is printed.
  */
 #include "Commands.h"
@@ -12,9 +13,18 @@
 #include <check/Reports.h>
 #include <check/Suggest.h>
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
+#include <QTemporaryFile>
+
 #include <algorithm>
+#include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,8 @@
     // One of text, json and sarif, which IsMember enforces.
     std::string format = "text";
     bool isStrict = false;
+    // Whether the files are changed to what the findings suggest.
+    bool isFixing = false;
     std::vector<std::string> rules;
     bool listsRules = false;
 };
@@ -122,6 +134,118 @@
     return fails || !report.verdict.loads ? ExitRefused : 0;
 }
 
+/// Says \p sentence on standard error, since standard output may hold a document for programs.
+void tell(const QString& sentence)
+{
+    std::fputs(QString(sentence + u'\n').toUtf8().constData(), stderr);
+}
+
+/// New texts by the offsets of the JSON strings that they replace.
+using Replacements = std::map<qsizetype, QString>;
+
+/// What \p findings suggest; of several texts for one place, the first.
+Replacements replacementsIn(const QList<Finding>& findings)
+{
+    Replacements result;
+    for (const Finding& finding : findings) {
+        if (!finding.instead.isEmpty()) {
+            result.emplace(finding.offset, finding.instead);
+        }
+    }
+    return result;
+}
+
+/// The offset behind the JSON string that starts at \p start; nothing where no string starts there.
+std::optional<qsizetype> endOfString(const QByteArray& bytes, qsizetype start)
+{
+    if (start < 0 || start >= bytes.size() || bytes.at(start) != '"') {
+        return std::nullopt;
+    }
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (bytes.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// \p text as a JSON string, with its quotes.
+QByteArray jsonString(const QString& text)
+{
+    // Qt writes no string on its own, so it writes an array of one, whose brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+/// \p bytes with the replacements made and everything else as it was.
+QByteArray replaced(const QByteArray& bytes, const Replacements& replacements)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const auto& [offset, text] : replacements) {
+        const std::optional<qsizetype> end = endOfString(bytes, offset);
+        if (end && offset >= copied) {
+            result += bytes.sliced(copied, offset - copied);
+            result += jsonString(text);
+            copied = *end;
+        }
+    }
+    result += bytes.sliced(copied);
+    return result;
+}
+
+/// Whether a file that loaded is refused afterwards, or more keys are repeated, of which only the last counts.
+bool isWorse(const Report& after, const Report& before)
+{
+    const auto repeatedKeys = [](const Report& report) {
+        return std::count_if(report.findings.begin(), report.findings.end(),
+                             [](const Finding& finding) { return finding.rule == check::Rule::DuplicateKey; });
+    };
+    return (before.verdict.loads && !after.verdict.loads) || repeatedKeys(after) > repeatedKeys(before);
+}
+
+/// Writes what the findings of \p report suggest into \p file. Returns whether the file was changed.
+bool fix(const InputFile& file, const Report& report, check::Subject subject)
+{
+    const Replacements replacements = replacementsIn(report.findings);
+    if (replacements.empty()) {
+        return false;
+    }
+    const QString name = check::quoted(file.name());
+    QFile original(file.path());
+    if (!original.open(QIODevice::ReadOnly)) {
+        fail(u"cannot read "_s + name + u": "_s + original.errorString());
+    }
+    const QByteArray bytes = original.readAll();
+    original.close();
+    // The offsets are those of UTF-8. UTF-16 has zero bytes, and a byte order mark stands before the brace.
+    if (!bytes.trimmed().startsWith('{') || bytes.contains('\0')) {
+        tell(name + u" is left as it is: --fix needs UTF-8 without a byte order mark."_s);
+        return false;
+    }
+    const QByteArray fixed = replaced(bytes, replacements);
+    if (fixed == bytes) {
+        return false;
+    }
+    QTemporaryFile attempt;
+    if (!attempt.open() || attempt.write(fixed) != fixed.size() || !attempt.flush()) {
+        fail(u"cannot write a temporary file: "_s + attempt.errorString());
+    }
+    // Both with the severities of the rules, so that no --rule hides a repeated key.
+    if (isWorse(check::check(attempt.fileName(), {}, subject), check::check(file.path(), {}, subject))) {
+        tell(name + u" is left as it is: the fixes would have it refused or repeat a key."_s);
+        return false;
+    }
+    QSaveFile target(file.path());
+    if (!target.open(QIODevice::WriteOnly) || target.write(fixed) != fixed.size() || !target.commit()) {
+        fail(u"cannot write "_s + name + u": "_s + target.errorString());
+    }
+    tell(name + u" is fixed."_s);
+    return true;
+}
+
 /// What the help calls the files.
 std::string nameOf(check::Subject subject)
 {
@@ -143,11 +267,25 @@
     int code = 0;
     QList<Report> reports;
     const std::list<InputFile> files(options.files.begin(), options.files.end()); // before anything is printed
+    if (options.isFixing) {
+        // Before any file is changed, so that a wrong argument leaves all of them as they are.
+        for (const InputFile& each : files) {
+            if (!each.isInPlace()) {
+                throw CLI::ValidationError(
+                    "--fix", QString(check::quoted(each.name()) + u" cannot be changed in place."_s).toStdString());
+            }
+        }
+    }
     auto file = files.begin();
     // files was built from options.files in the same order, so *file++ is the InputFile of
     // argument.
     for (const std::string& argument : options.files) {
-        const Report report = reportOn(*file++, argument, chosen, options.subject);
+        const InputFile& input = *file++;
+        Report report = reportOn(input, argument, chosen, options.subject);
+        if (options.isFixing && fix(input, report, options.subject)) {
+            // The output and the exit code are about the file as it stands now.
+            report = reportOn(input, argument, chosen, options.subject);
+        }
         // The footer gives the codes as 0, 1 and 2, so the maximum keeps the gravest outcome of
         // any file.
         code = std::max(code, exitCode(report, options.isStrict));
@@ -179,6 +317,8 @@
         ->check(CLI::IsMember({"text", "json", "sarif"}))
         ->capture_default_str();
     command->add_flag("--strict", options->isStrict, "Let warnings fail as well.");
+    command->add_flag("--fix", options->isFixing,
+                      "Write what findings suggest in place of a key or a text into the files, then report what is left.");
     command->add_option("--rule", options->rules, "Report the findings of a rule as errors, as warnings or not at all.")
         ->type_name("NAME=off|warning|error")
         ->allow_extra_args(false);
@@ -204,12 +344,18 @@
         "as something else than was written. After 200 findings of one rule the others are only counted.\n"
         "On a terminal, the line follows with a mark under the place; colours are used unless NO_COLOR is set.\n"
         "\n"
+        "With --fix, what findings suggest in place of a key or a text is written into the file, and the report\n"
+        "is about the file after that. A file is left as it is, with a line on standard error, where the fixes\n"
+        "would have it refused although it loads, or repeat a key, and where it is not UTF-8 without a byte\n"
+        "order mark. The findings of a rule that is off are not fixed. Standard input cannot be fixed.\n"
+        "\n"
         "Exit code: 0 when nothing fails, 1 when a document is refused or a finding fails, 2 when a document\n"
-        "could not be read or the arguments are wrong.\n"
+        "could not be read, --fix could not write it, or the arguments are wrong.\n"
         "\n"
         "Examples:\n"
         "  cluiconfig check UIConfig.json\n"
         "  cluiconfig check --strict --rule unused-color=off site/*.json\n"
+        "  cluiconfig check --fix UIConfig.json\n"
         "  cluiconfig check --format sarif UIConfig.json > findings.sarif");
 }
 
@@ -221,7 +367,7 @@
                                    "refused or ignored, with its place.",
                                    check::Subject::Catalogue);
     command->footer(
-        "The verdict, the findings and the exit codes are as with `cluiconfig check`, which its help explains.\n"
+        "The verdict, the findings, --fix and the exit codes are as with `cluiconfig check`, which its help explains.\n"
         "What a catalogue looks like: `cluiconfig catalogue` prints the shipped one, `cluiconfig schema catalogue`\n"
         "its JSON Schema, and `cluiconfig units` the quantities and units that it may name.\n"
         "\n"
